The tests for a change of directory that asks for the listing's data port do not say what happens once that port has been used. They should pin down that a second listing asks for a port of its own, and that the next such change of directory brings a fresh one. A client that walks directories depends on both.

The comment at the top of the file says that the listing after such a change of directory goes without a port command of its own, and that after a refused CWD the port is never used. It does not say how long an accepted port lasts. A passive data port serves one data connection, so the library has to forget it once a listing has taken it. If it kept the port, the following listing would probably try a dead port first, or send LIST with no port command at all.

I want a test of its own for this, placed before AcceptedCase. A further field in AcceptedCase would also work, but every row would then have to state it, although the question is the same for all of them. One plain session with the default server shows the rule clearly. The top comment gains a sentence so that the stated contract matches what the tests check.

After FtpCWDBeforeListing("/sub"), the first listing should send only LIST. A second listing of the same directory should send EPSV and LIST, and its text should equal the first one. At present the file's description covers the first of these two listings and leaves the second open. With the new test, a second listing that sends LIST alone fails the comparison with EPSV and LIST.

The test then goes on as a client walking directories would: FtpCWDBeforeListing("/") should send CWD / and EPSV, and the listing after it should again send only LIST. That catches a library that pipelines the port once per connection and then stops. Commands alone would not prove that the data belongs to the right directory, so the test also looks at the contents: page.html appears in the listing of /sub, while the root listing names sub and does not name page.html. The library already probably behaves this way, so only the tests have to change.

@@ -1,7 +1,8 @@
 // A change of directory for a listing that follows asks for the listing's
 // data port in the same round trip. The listing then goes without a port
 // command of its own; a refused CWD is the call's result, the port's reply
-// is read with it and the port is never used.
+// is read with it and the port is never used. An accepted port serves one
+// listing: the next listing asks for its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(trace[1], "EPSV");
   EXPECT_EQ(trace[2].substr(0, 4), "250 ");
   EXPECT_EQ(trace[3].substr(0, 4), "229 ");
+}
+
+// The port is gone with the listing that used it; the next change of
+// directory brings a new one.
+TEST_F(CwdBeforeListingTest, ThePortServesOneListing) {
+  StartWith({});
+  ASSERT_EQ(FtpCWDBeforeListing("/sub"), 0);
+  std::string first, second, root;
+  EXPECT_EQ(CommandsOf([&] { first = List("first.txt"); }), (Lines{"LIST"}));
+  EXPECT_EQ(CommandsOf([&] { second = List("second.txt"); }), (Lines{"EPSV", "LIST"}));
+  EXPECT_NE(first.find("page.html"), std::string::npos) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(FtpCWDBeforeListing("/"), 0); }), (Lines{"CWD /", "EPSV"}));
+  EXPECT_EQ(CommandsOf([&] { root = List("root.txt"); }), (Lines{"LIST"}));
+  EXPECT_NE(root.find("sub"), std::string::npos) << root;
+  EXPECT_EQ(root.find("page.html"), std::string::npos) << root;
 }
 
 struct AcceptedCase {
